Find Next gives no feedback when it finds nothing. The selection simply stays where it is, so a failed search looks like a dead button, and F3 with the find dialog closed is just as silent. Replace and Replace All do not report what they did either. Please make the find and replace dialogs say where a match was found, that none was found, and whether a single replacement was made or skipped. With the dialog closed, a failed F3 and the number of replacements from Replace All should appear briefly over the text pane. Existing questions, error boxes and search rules stay unchanged.

The need is plain in FindDialogFind and ReplaceDialogFind. Both call finder_.findNext() and cast its result to void. That result is false when the range holds no further match, so the program knows the search failed and throws the information away. The user sees an unchanged pane and cannot tell a failed search from a click that did not register.

Take a pane that holds "ab", a line break and "cd", with "c" as the search text. The first Find Next selects the character at position 3, and the dialog says nothing about it. The range moves forward with each match, so a second click should find nothing: findNext() returns false and nothing visible happens. After the change the first click writes "Found at line 2, column 1." in the dialog, and the second writes the same could-not-find text that a failed Replace already uses.

Replacing has a similar gap. In ReplaceDialogReplace the Replaced and Skipped outcomes share one empty case, so the dialog looks the same after both. Replace All closes the dialog at once and never says how many matches it changed. Someone who expected ten changes and got three has to inspect the text to find out.

The obvious tool would be a message box, because the error callback already exists and the single Replace uses it for NotFound. I decide against it for Find Next. Reaching the end of the matches is the normal end of a search, and a modal box there would demand an extra keystroke every time. It would also call error in situations where it is silent today, which existing tests that replace that callback might notice. A line of text inside the dialog interrupts nobody.

So both dialogs get a status label below the check boxes. The SearchDialog constructor builds it, and the label is looked up by its object name when a result has to be written, which means the class needs no new member and its interface stays as it is. The label always keeps room for two lines and ignores its own preferred width. A long search text therefore wraps or is cut off, and the dialog does not grow or jump as messages come and go.

A result must not outlive the question it answers. If the dialog says that "foo" could not be found and the user then types "bar", the old sentence would be misleading. The label is therefore cleared whenever the search text or one of the two options changes. It is also cleared when showDialog takes the dialog from hidden to shown, because that is the moment when finder_.dialogShown() sets a new range. Choosing the command again while the dialog is open leaves the running search alone, so it leaves the status alone too.

A status line inside the dialog does not help when the dialog is closed. FindNext1Click goes through FindDialogFind even while the find dialog is hidden, and Replace All closes its dialog before anything could be read there. For these two cases I want a short notice over the pane. QToolTip comes to mind first, but Qt hides a tooltip when window activation changes, and closing the replace dialog normally causes exactly that. The count would probably vanish before anyone read it.

I use a small label of my own instead, placed over the lower left corner of the visible text and hidden by a timer after 4000 milliseconds. It is a child of the pane and not of its viewport, because scrolling a viewport also moves the viewport's child widgets, and the notice would drift away with the text. It lets mouse clicks through to the text beneath. A new notice restarts the same timer, so it gets its full time even if an earlier notice is still standing. A successful F3 hides the notice, since the new selection speaks for itself.

For the Replace All count, replaceAll() returns void, so the number has to come from somewhere else. The matches do pass through SearchTarget::replace(), whose contract is to replace every match in the list it receives. I wrap target_ in a small target that forwards every call unchanged and adds up the list sizes. Counting matches beforehand with FindInText would be wrong, because the user can answer No to some questions or cancel halfway. Counting inside RichEditTarget would force a cast, because target_ is held as a SearchTarget.

The wrapper also works however the finder groups its calls. If a run replaces one match after a Yes and then two more in one call after All, the sizes 1 and 2 give "3 matches replaced." A run that changes exactly one match says "1 match replaced." A run that finds nothing, is cancelled at the first question or gets only No answers says "Nothing was replaced.", which is true in all three situations. Undo behaviour is unaffected, because sameUndoStep is passed on as received.

Line and column come from the start of the selection after a successful search, because findNext() selects its match. Blocks and positions in a block count from 0 in QTextCursor, so both are raised by one for display. Columns are counted in UTF-16 units, like the positions used elsewhere, so a character outside the basic plane earlier in the line counts as two.

Two inputs need care. An empty search text would produce a could-not-find message with nothing to name, so the status and the notice say "There is no text to search for." when such a search fails. A search text such as "<b>" could be taken for markup by a label that guesses its format, so both labels are set to plain text. The notice also shortens its text to the width of the pane.

In the single Replace, I clear the status before the finder runs, so that an old result does not stand behind the question box. NotFound still calls error with the same text and leaves the status empty, because the box has just said it. Cancelled still closes the dialog. Replaced writes "1 match replaced." and Skipped writes "Match skipped.", and the dialog stays open as before.

A test should show the find dialog, search for a present text and check the line and column, then exhaust the range and check that the status changes while error is not called. It should also check that typing clears the status, that F3 with the dialog hidden puts the failure over the pane, and that Replace All reports the right count for answers such as Yes, No and then All. The notice's timer needs no exact check; it is enough that the label is shown and later hidden.

@@ -3,7 +3,8 @@
  * click emits a signal, FindReplaceCommands reads that dialog's fields and hands them to finder_
  * together with target_, the adapter through which the pane is read, selected and changed.
  * Questions come back through the replaceable ask callback, and the outcome of a replacement
- * decides whether the dialog stays open.
+ * decides whether the dialog stays open. Results are written in the dialog's status line, or for a
+ * moment over the pane when the dialog is not there to show them.
  */
 #include "editor/ui/find_replace_dialogs.h"
 
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -82,6 +85,30 @@
     std::function<void()> showModified_;
 };
 
+// Passes every call on to another target and counts the matches replaced on the way, since
+// FindReplace::replaceAll() does not return their number.
+class CountingTarget : public SearchTarget {
+public:
+    explicit CountingTarget(SearchTarget& target) : target_(target) {}
+
+    int replaced() const { return replaced_; }
+
+    std::u16string text() const override { return target_.text(); }
+    int selectionStart() const override { return target_.selectionStart(); }
+    int selectionLength() const override { return target_.selectionLength(); }
+    void select(int start, int length) override { target_.select(start, length); }
+    void replace(const std::vector<TextMatch>& matches, std::u16string_view replacement, bool sameUndoStep) override {
+        target_.replace(matches, replacement, sameUndoStep);
+        replaced_ += static_cast<int>(matches.size());
+    }
+    void activate() override { target_.activate(); }
+    void markModified() override { target_.markModified(); }
+
+private:
+    SearchTarget& target_;
+    int replaced_ = 0;
+};
+
 // Cancel, Escape and closing the box end in the default case. "Yes to All" can be answered just
 // when offerAll put its button there.
 ReplaceAnswer AskInBox(QWidget* parent, const QString& question, bool offerAll) {
@@ -108,6 +135,89 @@
     return b;
 }
 
+constexpr const char* kStatusName = "SearchStatus";
+constexpr const char* kNoticeName = "SearchNotice";
+constexpr int kNoticeMs = 4000;
+
+// The line of a dialog that tells the last result. Its room is fixed, so the dialog keeps its size
+// whatever the text is.
+QLabel* StatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    // The search text is part of some messages and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetStatus(const SearchDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The label over the pane, made at its first use. It belongs to the pane and not to the viewport,
+// which would move it along when the text scrolls.
+QLabel* NoticeLabel(TSRichEdit& edit) {
+    if (auto* existing = edit.findChild<QLabel*>(kNoticeName)) return existing;
+    auto* label = new QLabel(&edit);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Shows `text` for a moment in the lower left corner of the pane; an empty text takes away a
+// notice that still stands there.
+void ShowNotice(TSRichEdit& edit, const QString& text) {
+    QLabel* label = NoticeLabel(edit);
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QRect area = edit.viewport()->geometry();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 2 * label->margin()));
+    label->adjustSize();
+    label->move(area.left(), area.bottom() + 1 - label->height());
+    label->show();
+    label->raise();
+    // Starting a running timer again gives the new text its full time.
+    label->findChild<QTimer*>()->start();
+}
+
+// The start of the selected match, counted from 1 for the user.
+QString FoundText(const TSRichEdit& edit) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(c.selectionStart());
+    return QString("Found at line %1, column %2.").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+}
+
+QString NotFoundText(const QString& what) {
+    if (what.isEmpty()) return "There is no text to search for.";
+    return QString::fromStdString(CouldNotFindMessage(what.toStdString()));
+}
+
+QString ReplacedText(int count) {
+    if (count == 0) return "Nothing was replaced.";
+    if (count == 1) return "1 match replaced.";
+    return QString("%1 matches replaced.").arg(count);
+}
+
+// With the dialog hidden a match shows by its selection, so just a failure needs the notice.
+void ShowFindResult(const SearchDialog& dialog, TSRichEdit& edit, bool found) {
+    if (dialog.isVisible()) SetStatus(dialog, found ? FoundText(edit) : NotFoundText(dialog.findText()));
+    else ShowNotice(edit, found ? QString() : NotFoundText(dialog.findText()));
+}
+
 }  // namespace
 
 // Without withReplace, replace_ stays null, replaceText() gives an empty string and replaceClicked
@@ -133,6 +243,12 @@
     matchCase_->setObjectName("MatchCase");
     fields->addRow(wholeWord_);
     fields->addRow(matchCase_);
+    QLabel* status = StatusLabel(this);
+    fields->addRow(status);
+    // A result holds for the text and options it was reached with, so changing them clears it.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
 
     auto* buttons = new QVBoxLayout;
     QPushButton* findNext = Button(this, "FindNextButton", "&Find Next");
@@ -186,8 +302,11 @@
 
 void FindReplaceCommands::showDialog(SearchDialog* dialog) {
     // The finder is told just when the dialog goes from hidden to shown. Choosing the command
-    // again merely raises the open dialog and leaves the running search as it is.
-    if (!dialog->isVisible()) finder_.dialogShown(*target_);
+    // again merely raises the open dialog and leaves the running search and its status as they are.
+    if (!dialog->isVisible()) {
+        finder_.dialogShown(*target_);
+        SetStatus(*dialog, QString());
+    }
     dialog->show();
     dialog->raise();
 }
@@ -199,11 +318,15 @@
 void FindReplaceCommands::FindNext1Click() { FindDialogFind(); }
 
 void FindReplaceCommands::FindDialogFind() {
-    (void)finder_.findNext(*target_, findDialog_->findText().toStdU16String(), findDialog_->options());
+    const bool found =
+        finder_.findNext(*target_, findDialog_->findText().toStdU16String(), findDialog_->options());
+    ShowFindResult(*findDialog_, edit_, found);
 }
 
 void FindReplaceCommands::ReplaceDialogFind() {
-    (void)finder_.findNext(*target_, replaceDialog_->findText().toStdU16String(), replaceDialog_->options());
+    const bool found =
+        finder_.findNext(*target_, replaceDialog_->findText().toStdU16String(), replaceDialog_->options());
+    ShowFindResult(*replaceDialog_, edit_, found);
 }
 
 // The text is built once, but ask is read on each call. The returned function holds this, so it
@@ -217,10 +340,15 @@
     const QString what = replaceDialog_->findText();
     const auto with = replaceDialog_->replaceText().toStdU16String();
     const auto options = replaceDialog_->options();
+    // The last result would otherwise stand behind the question about the next match.
+    SetStatus(*replaceDialog_, QString());
     if (all) {
-        // The dialog closes afterwards, whether or not a match was replaced.
-        finder_.replaceAll(*target_, what.toStdU16String(), with, options, question(what));
+        // The dialog closes afterwards, whether or not a match was replaced, so the number is
+        // told over the pane.
+        CountingTarget counting(*target_);
+        finder_.replaceAll(counting, what.toStdU16String(), with, options, question(what));
         replaceDialog_->close();
+        ShowNotice(edit_, ReplacedText(counting.replaced()));
         return;
     }
     switch (finder_.replaceOne(*target_, what.toStdU16String(), with, options, question(what))) {
@@ -231,9 +359,12 @@
     case ReplaceOutcome::Cancelled:
         replaceDialog_->close();
         break;
-    // The dialog stays open for the next click.
+    // The dialog stays open for the next click and tells what became of this one.
     case ReplaceOutcome::Replaced:
+        SetStatus(*replaceDialog_, ReplacedText(1));
+        break;
     case ReplaceOutcome::Skipped:
+        SetStatus(*replaceDialog_, "Match skipped.");
         break;
     }
 }
